The SDL input tests check the asynchronous key query for the left mouse button only. SDL and the virtual-key codes number the right and middle buttons differently, so a mix-up there would go unnoticed. Extend the tests so that right, middle and left clicks must each be reported under their own code, including when two buttons are clicked before any query.

The mouse part of PressBetweenQueriesIsReportedOnce builds one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_LEFT and expects bit 0 of vk::LButton. That is the least revealing button to choose, because both numberings give it the value 1. SDL numbers the middle button 2 and the right button 3, whereas vk::RButton is 2 and vk::MButton is 4. The input interface promises the mouse buttons under codes 1, 2 and 4, so the two buttons where a translation is really needed are the ones worth pinning down.

Take a backend that used SDL's button number directly as the key code. The present left press would set code 1, and the LButton check would get the expected 1, so the mistake would pass. With the new test, a right click would be recorded under code 3, the query for vk::RButton would give 0 in bit 0, and the expected 1 would fail. A middle click would land on code 2, so vk::MButton would give 0 instead of 1, and vk::RButton would give 1 where 0 is expected.

I prefer a separate test to more lines in the existing one, since that test is about a press being consumed by a query, while this one is about which code a button belongs to. Building each event by hand would repeat the same four lines for every press and release, so I add a pushButton helper to the fixture. It takes the event type and the button, as push takes the type and the scancode. The existing left press goes through it too. It still queues only the button-down event, so that check keeps its meaning.

The new test also covers two buttons clicked before either is queried. The interface defines bit 0 as a press since the previous query of that particular code, so reading vk::MButton must not discard the pending press of vk::LButton. The middle click and the left click are interleaved in the queue, then both codes must give 1, and vk::RButton must give 0 because its earlier press has already been read. A second query of vk::MButton must give 0. Each press in the new test is followed by its release, so no button is left down between the steps.

I compare only bit 0. Bit 15 means that the button is down now, and the backend probably takes that from SDL's own device state, which an event pushed into the queue does not change. An expectation on bit 15 would therefore rest on something these synthetic events do not control. The new test ends with the same SDL_FlushEvents call as the existing one, so it leaves no queued events for a later test. The backend itself needs no change, because these expectations follow from what its interface already promises.

@@ -41,6 +41,15 @@
         SDL_PushEvent(&e);
     }
 
+    // The same for a mouse button event; only the type and button are set.
+    static void pushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<InputBackend> backend;
     bool opened = false;
 };
@@ -63,13 +72,31 @@
     EXPECT_EQ(backend->asyncKeyState(vk::Shift) & 1, 1);
     EXPECT_EQ(backend->asyncKeyState(vk::LShift) & 1, 0);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // Mouse buttons are reported through the same key query.
     EXPECT_EQ(backend->asyncKeyState(vk::LButton) & 1, 1);
     // Drops any leftover events so that later tests start with an empty queue.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlInput, EachMouseButtonIsReportedUnderItsOwnCode)
+{
+    // SDL numbers the middle button 2 and the right button 3, but their key codes are 4 and 2.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(backend->asyncKeyState(vk::RButton) & 1, 1);
+    EXPECT_EQ(backend->asyncKeyState(vk::MButton) & 1, 0);
+    EXPECT_EQ(backend->asyncKeyState(vk::LButton) & 1, 0);
+
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    // Querying one button consumes its own press and leaves the other button's press pending.
+    EXPECT_EQ(backend->asyncKeyState(vk::MButton) & 1, 1);
+    EXPECT_EQ(backend->asyncKeyState(vk::LButton) & 1, 1);
+    EXPECT_EQ(backend->asyncKeyState(vk::RButton) & 1, 0);
+    EXPECT_EQ(backend->asyncKeyState(vk::MButton) & 1, 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
